The store's tests check which copy of a document stays, but not the rest of what the store promises about copies. They never ask whether a complete copy is already held. They do not cover an NF-e without its protocol when a summary arrives, a row whose file is gone, or a fiscal event that arrives as summary and in full. Files written ahead of their filing are untested too: used, left over, discarded or replaced by another file. Please cover these cases, since a mistake in any of them could lose a good document or leave stray files behind.

The rule under test is that a better copy of a document is never replaced by a worse one. The present checks see it mostly from one side. `VersaoAutorizadaNaoESubstituida` files the authorised NF-e, then the bare NFe and the summary, and checks that the first file stays. It then checks that an authorised copy replaces a summary in a second store. Both scenarios have the authorised copy at one end, so the middle grade, a whole document without its protocol, is never the copy being defended.

The store also has a public question on the same subject, `tem_copia_completa`. Its contract says that a copy from an unauthenticated source must not replace a complete one, so a caller probably relies on the answer before filing anything. A wrong yes would keep a real document out, and a wrong no would let a doubtful copy in. None of these tests asks it, although they already build exactly the stores where the answer matters.

The third gap is `adiantar_arquivo`, which writes a document's file before its row exists and hands the result to `inserir_nota`. Its contract has several outcomes: the file is adopted, it is removed because another copy stays, it is discarded by the caller, or it is ignored because another file has taken its name. Each outcome decides whether a file on disk survives, so each deserves a check.

I prefer to extend the existing scenarios where they already reach the right state, and to write new tests only for states that nothing reaches yet. The second store in the first test holds a summary and then the authorised copy. Asking the question after each filing gives false and then true at almost no cost. A separate test for that would only rebuild the same store.

The half-read NFS-e test is another good place. Its loop files the cut-off text either alone or after the intact document. Right after that filing, the expected answer equals `intacta_primeiro`: false when only the half is there, true when the intact one came first. At the end of each pass one row is left with the intact file, so the answer must be true in both orders.

For the middle grade, take the bare NFe filed with NSU 1 and the summary arriving with NSU 2. The present lines never run this sequence. In the new test the second filing returns the first path, the row keeps NSU 1, and the single warning contains "mantida a versão completa". The authorised document with NSU 3 then takes the row, its file contains `<protNFe`, and the log still holds one line. The extraction of the bare NFe is now needed twice, so it becomes a small helper in the fixture, using the same expression as before.

A row whose file was deleted needs its own case, because the enum ranks it below even an unreadable copy. I file the authorised NF-e, remove its file, and expect the question to answer false. The summary must then be accepted, because holding on to a row with nothing behind it would leave the user with no document at all. The answer stays false afterwards, since a summary is not a complete copy.

Events follow the same rules under an identity of their own. I build a cancellation of `K_NFE` as a `resEvento` and as a `procEventoNFe` with a `nProt`, both with type 110111 and sequence 1, so both have the id made of the key followed by `_110111_1`. The summary alone answers false, the full event answers true, and a second summary leaves the full file in place with one warning. With only the event filed, the question about the NF-e itself must still be false, because the event carries that document's key but is not the document.

I file the NF-e last in that test on purpose. An event takes its role from the document when the store holds it, so filing the document between two copies of the event could move the event's file to another folder and blur what the test says. With the document at the end, the totals are simply one document and one event.

The file written ahead should come from a thread other than the store's, because that is the use the store's contract describes. The fixture therefore gets a helper that runs `adiantar_arquivo` through `std::async` and waits for the result. Calling it directly would probably work as well, but it would exercise a use the contract does not describe. Waiting at once keeps the order of steps fixed, so there is no race for the test to lose.

To see a leftover file removed, the kept copy must sit under another name; otherwise `adiantar_arquivo` finds the name taken and returns nothing. A summary of the same key with the role "EMITIDA" goes to another role folder, so its file really is written. Filing it must return the complete copy's path, remove the leftover, and leave the row as "RECEBIDA". The simpler attempt, the same role twice, is used for the other check: the second call gives nothing.

The replaced file needs care. Deleting the written file and creating another could give the new one the same inode, and with a coarse clock the same change time too, so the test might fail at random. I create the other file elsewhere under the temporary root and rename it over the first. Both exist at the same moment, so their inodes differ. `descartar` must then leave the text "x" alone, and the filing that still holds the old record must write `<NFe/>` itself.

Two smaller checks fit existing tests. When a plain file occupies the company's folder, writing ahead must give nothing instead of raising, and the filing that follows still reports the reason. In the confirmed page, the document with NSU 11 now takes a file written ahead, while `pendentes()` still has to be 2 and the checkpoint 11. A store opened afterwards must count that document as a complete copy, which shows that the adopted file outlived the commit.

I compare the adopted path with `fs::equivalent` instead of comparing text, because what matters is that it is the same file. I also leave out what a page that is never confirmed does with an adopted file. The store probably removes it like any other file of the group, but that still has to be checked before a test demands it. Nothing in the program changes, and the existing checks all remain with their present values.

@@ -1,10 +1,15 @@
 // Copies of one document: the better one kept, rows of one key made one,
 // the key back-fill reading each file once; safe filing (links leaving the
 // tree, temporary files of dead processes) and a download page committed
-// with its checkpoint.
+// with its checkpoint. Also the same rules seen from the question "is there a
+// complete copy?", from fiscal events and from files written ahead of their
+// filing.
 #include "armazenamento_apoio.hpp"
 
 #include "store/reconhecimento.hpp"
+
+#include <future>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,18 @@
 protected:
     std::vector<std::string> linhas;
     nfse_core::FuncaoLog log = [this](const std::string& l) { linhas.push_back(l); };
+
+    // The bare NFe inside an nfeProc.
+    static std::string sem_protocolo(const std::string& proc) {
+        const auto inicio = proc.find("<NFe ");
+        return proc.substr(inicio, proc.find("</NFe>") + 6 - inicio);
+    }
+    // Writes a file ahead of its filing, on a thread that is not the store's.
+    static std::optional<Armazenamento::ArquivoAdiantado> adiantar(Armazenamento& arm,
+                                                                   const nfse_core::MetaDocumento& meta,
+                                                                   const std::string& xml) {
+        return std::async(std::launch::async, [&] { return arm.adiantar_arquivo(meta, xml, CNPJ_A); }).get();
+    }
 };
 
 TEST_F(Copias, VersaoAutorizadaNaoESubstituida) {
@@ -29,7 +46,7 @@
     const std::string proc = fixture("nfe_proc.xml");
     const fs::path arq = arm.inserir_nota(1, *nfse_core::parse_dfe_doc(proc, CNPJ_A), proc, CNPJ_A, log);
     // The bare NFe (no protocol) and the summary of the same key.
-    const std::string nua = proc.substr(proc.find("<NFe "), proc.find("</NFe>") + 6 - proc.find("<NFe "));
+    const std::string nua = sem_protocolo(proc);
     const std::string resumo = fixture("res_nfe.xml");
     const auto meta_resumo = nfse_core::parse_dfe_doc(resumo, CNPJ_A);
     ASSERT_EQ(meta_resumo->chave, K_NFE);
@@ -44,12 +61,54 @@
     const auto n = arm.listar_notas().at(0);
     EXPECT_EQ(n.tipo, "NFe");
     EXPECT_EQ(n.nsu, 1);
+    EXPECT_TRUE(arm.tem_copia_completa(*meta_resumo, resumo, CNPJ_A));
     // The authorised copy does replace a summary.
     Armazenamento outro(amb.raiz() / "outro");
     outro.inserir_nota(1, *meta_resumo, resumo, CNPJ_A, log);
+    EXPECT_FALSE(outro.tem_copia_completa(*meta_resumo, resumo, CNPJ_A));
     outro.inserir_nota(2, *nfse_core::parse_dfe_doc(proc, CNPJ_A), proc, CNPJ_A, log);
     EXPECT_EQ(outro.listar_notas().at(0).tipo, "NFe");
+    EXPECT_TRUE(outro.tem_copia_completa(*meta_resumo, resumo, CNPJ_A));
     EXPECT_EQ(linhas.size(), 2u);
+}
+
+// The whole document without its protocol stands between the two: a summary
+// does not take its place, the authorised copy does.
+TEST_F(Copias, CopiaSemProtocoloFicaEntreResumoEAutorizada) {
+    Armazenamento arm(pasta);
+    const std::string proc = fixture("nfe_proc.xml");
+    const std::string nua = sem_protocolo(proc);
+    const std::string resumo = fixture("res_nfe.xml");
+    const auto meta_proc = nfse_core::parse_dfe_doc(proc, CNPJ_A);
+    EXPECT_FALSE(arm.tem_copia_completa(*meta_proc, proc, CNPJ_A));
+    const fs::path arq = arm.inserir_nota(1, *nfse_core::parse_dfe_doc(nua, CNPJ_A), nua, CNPJ_A, log);
+    EXPECT_TRUE(arm.tem_copia_completa(*meta_proc, proc, CNPJ_A));
+    EXPECT_EQ(arm.inserir_nota(2, *nfse_core::parse_dfe_doc(resumo, CNPJ_A), resumo, CNPJ_A, log), arq);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_NE(linhas[0].find("mantida a versão completa"), std::string::npos) << linhas[0];
+    EXPECT_EQ(arm.listar_notas().at(0).nsu, 1);
+    arm.inserir_nota(3, *meta_proc, proc, CNPJ_A, log);
+    const auto n = arm.listar_notas().at(0);
+    EXPECT_EQ(n.nsu, 3);
+    EXPECT_NE(ler_arquivo(texto_de(n.arquivo)).find("<protNFe"), std::string::npos);
+    EXPECT_EQ(linhas.size(), 1u);
+}
+
+// A row whose file is gone holds nothing worth keeping: even a summary
+// takes its place.
+TEST_F(Copias, LinhaSemArquivoCedeAoResumo) {
+    Armazenamento arm(pasta);
+    const std::string proc = fixture("nfe_proc.xml");
+    const std::string resumo = fixture("res_nfe.xml");
+    const auto meta_resumo = nfse_core::parse_dfe_doc(resumo, CNPJ_A);
+    fs::remove(arm.inserir_nota(1, *nfse_core::parse_dfe_doc(proc, CNPJ_A), proc, CNPJ_A, log));
+    EXPECT_FALSE(arm.tem_copia_completa(*meta_resumo, resumo, CNPJ_A));
+    arm.inserir_nota(2, *meta_resumo, resumo, CNPJ_A, log);
+    const auto notas = arm.listar_notas();
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0].tipo, "NFe (resumo)");
+    EXPECT_TRUE(fs::exists(texto_de(notas[0].arquivo)));
+    EXPECT_FALSE(arm.tem_copia_completa(*meta_resumo, resumo, CNPJ_A));
 }
 
 // A half-read NFS-e is filed under a fingerprint; the back-fill finds its key
@@ -67,6 +126,9 @@
             Armazenamento arm(dados);
             if (intacta_primeiro) arm.inserir_nota(5, *nfse_core::parse_nfse(intacta, CNPJ_A), intacta, CNPJ_A);
             arquivo_meia = arm.inserir_nota(4, nfse_core::MetaDocumento::desconhecido(), meia, CNPJ_A);
+            // The half alone is no complete copy; beside the intact one it hides nothing.
+            EXPECT_EQ(arm.tem_copia_completa(*nfse_core::parse_nfse(intacta, CNPJ_A), intacta, CNPJ_A),
+                      intacta_primeiro);
             const auto h = arm.listar_notas({.texto = ""});
             for (const auto& n : h) {
                 if (texto_de(n.id_doc).front() == 'h') arm.marcar_manifestado("", "2024-05-20T10:00:00", "Ciência", *n.id_doc);
@@ -82,6 +144,7 @@
         EXPECT_EQ(ler_arquivo(texto_de(notas[0].arquivo)).find("</NFSe>") != std::string::npos, true);
         EXPECT_FALSE(fs::exists(arquivo_meia));
         EXPECT_DOUBLE_EQ(arm.resumo().soma, 1500.0);
+        EXPECT_TRUE(arm.tem_copia_completa(*nfse_core::parse_nfse(intacta, CNPJ_A), intacta, CNPJ_A));
     }
 }
 
@@ -123,6 +186,8 @@
         EXPECT_EQ(arm.contar(), 0);
         // The file-system's reasons are told in Portuguese.
         gravar_arquivo(arm.pasta_xml() / CNPJ_B, "x");
+        // Writing ahead only gives nothing; the filing tells the reason.
+        EXPECT_FALSE(arm.adiantar_arquivo(meta_nfe(K_NFE), "<NFe/>", CNPJ_B));
         try {
             arm.inserir_nota(1, meta_nfe(K_NFE), "<NFe/>", CNPJ_B);
             ADD_FAILURE();
@@ -173,7 +238,9 @@
     {
         Armazenamento::Lote pagina(arm);
         arm.inserir_nota(10, meta_nfe(std::string(44, '1')), "<NFe/>", CNPJ_A);
-        arm.inserir_nota(11, meta_nfe(std::string(44, '2')), "<NFe/>", CNPJ_A);
+        const auto adiantado = adiantar(arm, meta_nfe(std::string(44, '2')), "<NFe/>");
+        ASSERT_TRUE(adiantado);
+        arm.inserir_nota(11, meta_nfe(std::string(44, '2')), "<NFe/>", CNPJ_A, log, &*adiantado);
         EXPECT_EQ(pagina.pendentes(), 2u);
         pagina.confirmar(CNPJ_A, "producao", 11);
     }
@@ -181,6 +248,81 @@
     EXPECT_EQ(arm.get_ultimo_nsu(CNPJ_A, "producao"), 11);
     Armazenamento outro(pasta);
     EXPECT_EQ(outro.contar(), 2);
+    EXPECT_TRUE(outro.tem_copia_completa(meta_nfe(std::string(44, '2')), "<NFe/>", CNPJ_A));
+}
+
+// An event follows the rules of copies under its own identity, and is no
+// copy of the document whose key it carries.
+TEST_F(Copias, EventoTemSuasProprasCopias) {
+    Armazenamento arm(pasta);
+    const std::string campos = "<CNPJ>" + CNPJ_A + "</CNPJ><chNFe>" + K_NFE +
+                               "</chNFe><dhEvento>2024-05-21T09:00:00-03:00</dhEvento>"
+                               "<tpEvento>110111</tpEvento><nSeqEvento>1</nSeqEvento>";
+    const std::string resumo = "<resEvento>" + campos + "</resEvento>";
+    const std::string inteiro = "<procEventoNFe><evento><infEvento>" + campos +
+                                "</infEvento></evento><retEvento><nProt>1</nProt></retEvento></procEventoNFe>";
+    const auto ev_resumo = nfse_core::reconhecer_evento(resumo);
+    const auto ev_inteiro = nfse_core::reconhecer_evento(inteiro);
+    ASSERT_TRUE(ev_resumo);
+    ASSERT_TRUE(ev_inteiro);
+    EXPECT_EQ(ev_resumo->id(), K_NFE + "_110111_1");
+    EXPECT_EQ(ev_inteiro->id(), ev_resumo->id());
+    arm.arquivar_evento(1, *ev_resumo, resumo, CNPJ_A);
+    EXPECT_FALSE(arm.tem_copia_completa(*ev_inteiro));
+    const fs::path arq = arm.arquivar_evento(2, *ev_inteiro, inteiro, CNPJ_A);
+    EXPECT_TRUE(arm.tem_copia_completa(*ev_inteiro));
+    EXPECT_EQ(arm.arquivar_evento(3, *ev_resumo, resumo, CNPJ_A, log), arq);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_NE(linhas[0].find("mantida a versão autorizada"), std::string::npos) << linhas[0];
+    EXPECT_NE(ler_arquivo(arq).find("<nProt>"), std::string::npos);
+    EXPECT_FALSE(arm.tem_copia_completa(meta_nfe(K_NFE), "<NFe/>", CNPJ_A));
+    arm.inserir_nota(4, meta_nfe(K_NFE), "<NFe/>", CNPJ_A);
+    EXPECT_EQ(arm.resumo().qtd, 1);
+    EXPECT_EQ(arm.resumo().eventos, 1);
+}
+
+// A file written ahead is taken by the filing it was made for, and goes when
+// the rules of copies keep another one.
+TEST_F(Copias, ArquivoAdiantadoEUsadoOuSai) {
+    Armazenamento arm(pasta);
+    const auto meta = meta_nfe(K_NFE);
+    const auto adiantado = adiantar(arm, meta, "<NFe/>");
+    ASSERT_TRUE(adiantado);
+    EXPECT_EQ(ler_arquivo(adiantado->caminho), "<NFe/>");
+    EXPECT_FALSE(arm.tem_copia_completa(meta, "<NFe/>", CNPJ_A));  // a file alone is no filing
+    EXPECT_FALSE(adiantar(arm, meta, "<NFe/>"));                    // the name is taken
+    const fs::path arq = arm.inserir_nota(1, meta, "<NFe/>", CNPJ_A, log, &*adiantado);
+    EXPECT_TRUE(fs::equivalent(arq, adiantado->caminho));
+    // A summary under another role has a file name of its own.
+    auto resumo = meta_nfe(K_NFE, "EMITIDA");
+    resumo.tipo = "NFe (resumo)";
+    const auto sobra = adiantar(arm, resumo, "<resNFe/>");
+    ASSERT_TRUE(sobra);
+    EXPECT_EQ(arm.inserir_nota(2, resumo, "<resNFe/>", CNPJ_A, log, &*sobra), arq);
+    EXPECT_FALSE(fs::exists(sobra->caminho));
+    EXPECT_EQ(ler_arquivo(arq), "<NFe/>");
+    EXPECT_EQ(arm.listar_notas().at(0).papel, "RECEBIDA");
+}
+
+// Only the very file written ahead is discarded or taken, not another one
+// that has its name by then.
+TEST_F(Copias, ArquivoAdiantadoTrocadoNaoEUsado) {
+    Armazenamento arm(pasta);
+    const auto meta = meta_nfe(K_NFE);
+    const auto descartado = adiantar(arm, meta, "<NFe/>");
+    ASSERT_TRUE(descartado);
+    Armazenamento::descartar(*descartado);
+    EXPECT_FALSE(fs::exists(descartado->caminho));
+    const auto adiantado = adiantar(arm, meta, "<NFe/>");
+    ASSERT_TRUE(adiantado);
+    // Renamed over it: both exist at once, so they never share an inode.
+    const fs::path intruso = amb.raiz() / "intruso.xml";
+    gravar_arquivo(intruso, "x");
+    fs::rename(intruso, adiantado->caminho);
+    Armazenamento::descartar(*adiantado);
+    EXPECT_EQ(ler_arquivo(adiantado->caminho), "x");
+    EXPECT_EQ(ler_arquivo(arm.inserir_nota(1, meta, "<NFe/>", CNPJ_A, log, &*adiantado)), "<NFe/>");
+    EXPECT_EQ(arm.contar(), 1);
 }
 
 // The quality of each kind of copy, and the order that decides which copy
